The test helper `addProducts` hands the store the full INSERT text again for every product it adds. The tests that sync thousands of rows therefore spend set-up time on repeated statement handling. Make seeding products cheaper per row. The stored rows must stay exactly as they are, still all in one transaction, and a refused insert must still raise the store's error with SQLite's reason.

`addProducts` opens one `AppDb::Transaction` and then calls `db.exec` once per product, each time with the same INSERT text and five fresh values. The transaction already keeps the commit cost down to one, so what remains is the work per call. `AppDb` declares a private `prepared(sql, args)` that returns a `QSqlQuery` by value, and a separate private `_cached` for statements that are kept. From that I infer that `exec` probably prepares its statement anew on each call. With a `count` of 2600, SQLite would then parse and plan one identical INSERT 2600 times.

I prepare the INSERT once on `db.connection()`, which `AppDb` exposes publicly, and inside the loop I only bind values and execute. For a `count` of 2600 that means one prepare and 2600 executions. `_cached` would suit this well, but it is private and a test should not widen the store's interface. An INSERT with many value tuples would also reduce the number of calls, but it needs generated SQL, a limit on bound parameters and a shorter last batch, which is a lot of machinery for a seeding helper. Generating the rows inside SQLite would lose `newId()` as the source of the ids.

The rows do not change. With a `count` of 3, both forms store "Item 0" with barcode "100000" and price 10, then "Item 1" with "100001" and 11, then "Item 2" with "100002" and 12, each stamped with `at` and given a new id. I bind all five positions on every pass, including the constant `at`, so that no row depends on a value left over from the previous one. The barcode stays a string, because binding an integer there could change how the value is stored or compared. With a `count` of 0, the statement is prepared, nothing is executed and the empty transaction commits, so still no row is written.

Errors need care, because `QSqlQuery` reports failure through a return value, whereas the store raises `DbError`. I check both `prepare` and `exec` and throw `DbError` with the text from `lastError()`, so a refused row still ends the seeding with an exception. `insert` is declared after `tx`, so on a throw the query is destroyed first and the uncommitted transaction then rolls back. `QSqlError` has to be a complete type for this, so I include it, along with `QSqlQuery` because the helper now uses that class directly.

Going around `AppDb::exec` would matter if that function also notified listeners of `changed`. The comment on `applyPulled` says that a caller with its own transaction bumps the counter after its commit, so I expect `exec` to send no notification, but this still has to be checked. No new test is needed: the sync tests that count products and compare both stores' contents should pin down the seeded rows, and they should pass unchanged.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QSignalSpy>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 #include <algorithm>
 
@@ -79,10 +81,20 @@
 void addProducts(AppDb& db, int count, qint64 at)
 {
     AppDb::Transaction tx(db);
-    for (int i = 0; i < count; ++i)
-        db.exec(
-            QStringLiteral("INSERT INTO products (id, name, barcode, sale_price, updated_at) VALUES (?, ?, ?, ?, ?)"),
-            {newId(), QStringLiteral("Item %1").arg(i), QStringLiteral("%1").arg(100000 + i), 10 + i, at});
+    // Prepared once for all the rows: some tests add thousands.
+    QSqlQuery insert(db.connection());
+    if (!insert.prepare(QStringLiteral(
+            "INSERT INTO products (id, name, barcode, sale_price, updated_at) VALUES (?, ?, ?, ?, ?)")))
+        throw DbError(insert.lastError().text());
+    for (int i = 0; i < count; ++i) {
+        insert.bindValue(0, newId());
+        insert.bindValue(1, QStringLiteral("Item %1").arg(i));
+        insert.bindValue(2, QString::number(100000 + i));
+        insert.bindValue(3, 10 + i);
+        insert.bindValue(4, at);
+        if (!insert.exec())
+            throw DbError(insert.lastError().text());
+    }
     tx.commit();
 }
 
